A Lindo file has no word for infinity. `SLB x -INF` stops with "Bad numeric value for SLB.", and `x + y <= INF` stops with "RHS is no valid number.", so an open side has to be written as a huge number.

Please accept `INF` and `INFINITY`, in capitals or small letters and with an optional sign, as the right-hand side of a restriction and as the value of `SLB` and `SUB`. The word should mean the model's own infinity. Where it would exclude every value, as in `= INF`, `>= INF`, `<= -INF`, `SLB x INF` or `SUB x -INF`, reading should fail with a message that says so. Numbers must keep their present results.

Two places in this reader take a value that limits something: `readRightHandSide` for a restriction and `readBound` for `SLB` and `SUB`. Both do the same work. They call `readSign`, treat 0.0 as a sign with nothing behind it, call `readNumber` on the current token, and pass the signed number through `clampToInfinity`. A token that is not a number ends in a complaint, whatever the word is.

So the model knows infinity, but the file format has no direct way to name it. The reader itself uses `store_.infinity()` for the open side of a `<` or `>` row. An author who wants to remove a bound has to write a number large enough for the clamp to catch. That is awkward, because the scanner reads numbers without an exponent, so a short form such as 1E30 is probably cut into a number and a word. The author is left with a long row of zeros.

Take `SUB x INF`, where `x` exists. Today `readSign` finds no sign and gives 1.0, `readNumber` returns false for the word, and the result is "Bad numeric value for SUB." With the new code the value has the kind `Infinity` and the number `store_.infinity()`. The upper side accepts a positive infinity, so `column.upperBound` becomes the model's infinity.

Take `x + y >= -INF` as the second example. Today the sign is -1.0, the word is not a number, and the answer is "RHS is no valid number." With the new code the number is `-store_.infinity()`. The relation `>` puts it into `row.lowerBound`, and `row.upperBound` is infinity as for any `>` row. The row stays in the model and limits nothing, which is what the author wrote.

I want one function to read the value, because the two callers would otherwise each need the same test for the word. They differ only in what they say on failure. `readBound` builds its messages from the keyword and the column name, while `readRightHandSide` returns fixed texts. If the shared function took the message as an argument, `readBound` would have to build a complaint for every bound, including the good ones. So `readValue` returns a small `Value` with a `ValueKind`, and each caller chooses its words only when something is wrong.

The kinds `Missing` and `Invalid` correspond to the two failures that exist now, a sign at the end of the text and a token that is no number. Their messages keep their texts and their order: "Incomplete RHS." still comes before "RHS is no valid number.", and in `readBound` the message about the missing value still comes before the one about the bad numeric value. The kind `Number` carries the clamped, signed number, computed with the same expression as before.

The new word also makes it easy to write something meaningless. `x >= INF` asks for a row that no finite value satisfies, and `x = INF` is no better. Storing such a range silently would move the mistake from the file to a later solve, where it is harder to trace. I therefore reject an infinity that points the wrong way. A positive infinity is wrong wherever the value limits from below, and a negative one is wrong wherever it limits from above.

`excludesAll` expresses that rule with two flags, so that both callers can use it. A restriction passes `relation != '<'` and `relation != '>'`, which makes both flags true for an equation, so either sign is refused there. A bound passes `isLower` and its opposite. The restriction answers "Infinite RHS is allowed only as '<= INF' or '>= -INF'.", and the bound answers with a message that names the keyword and the column, for example "Infinite value of the wrong sign for SLB X." for a column stored as `X`.

The check applies only to the word, not to a number that the clamp turns into infinity. A file with an enormous number on the wrong side is accepted by these lines today, and it should go on giving the same model. This is why `Value` keeps `Infinity` apart from `Number` instead of comparing the result with `store_.infinity()`. The distinction costs one enumerator and keeps old files safe.

A variable may be called `INF`, so I also have to consider ambiguity. The word is interpreted only where a value is expected, and a name in that position is already an error today. `SUB INF 4` still looks up a column called `INF`, because the column is found before the value is read. The terms of a sum don't go through `readValue` either, so a coefficient cannot be infinite, and I see no use for one that is.

The test for the word comes after `readNumber`, since nearly every value in a real file is a number and should not pay for text comparisons. `equalsInUpperCase` handles small letters and compares the whole token, so `INFX` stays invalid. I keep the two spellings in one array beside the statement keywords, where a maintainer would look for words that the format knows. The comment at the top of the file should mention them too, because it describes what the reader accepts.

Tests should pin both spellings, mixed case, and the values with and without a sign. For restrictions I would check that `<= INF` and `>= -INF` give a row open on both sides, and that `= INF`, `= -INF`, `>= INF` and `<= -INF` give the new message. For bounds, `SLB x -INF` and `SUB x INF` should store the model's infinity, and the two opposite forms should fail with the keyword and the column in the text. A lone sign at the end of the file and an ordinary unknown word should still give the present messages, and an oversized number should still be clamped on either side.

@@ -5,7 +5,8 @@
  * variable names. Rows are added to the store as records, and their bounds are set once the
  * right-hand side is read. `target_.finish` runs between the sums and the statements, whether the
  * sums failed or not. Each step returns a `Complaint` that `TARQ_TRY` passes up at the first
- * failure.
+ * failure. A right-hand side or a bound may be INF or INFINITY instead of a number, but only where
+ * that leaves a side open.
  */
 #include "modelfiles/lindoreader.h"
 
@@ -36,6 +37,24 @@
     return character == '+' || character == '-' || character == '<' || character == '>' || character == '=';
 }
 
+/// What stands where a right-hand side or a bound has its value.
+enum class ValueKind {
+    Number,
+    Infinity,  ///< as a word; a number that is clamped to infinity stays a number
+    Missing,   ///< a sign at the end of the text
+    Invalid
+};
+struct Value {
+    ValueKind kind = ValueKind::Invalid;
+    double number = 0.0;  ///< with its sign, within the infinity of the model
+};
+
+/// Whether the word for infinity stands where no value would be left, as in "x >= INF".
+bool excludesAll(const Value& value, bool limitsBelow, bool limitsAbove) {
+    if (value.kind != ValueKind::Infinity) return false;
+    return value.number > 0.0 ? limitsBelow : limitsAbove;
+}
+
 /// What a reader of sums says where the objective and a restriction differ.
 struct SumMessages {
     std::string_view incomplete;
@@ -55,6 +74,8 @@
 constexpr FixedName title{"TITLE"};
 constexpr FixedName lowerBound{"SLB"};
 constexpr FixedName upperBound{"SUB"};
+/// Words for infinity, known only where a right-hand side or a bound has its value.
+constexpr std::array<std::string_view, 2> infinityWords{"INF", "INFINITY"};
 constexpr std::array<Keyword, 3> columnKeywords{{{FixedName("GIN"), ColumnStatement::General},
                                                  {FixedName("INT"), ColumnStatement::Binary},
                                                  {FixedName("FREE"), ColumnStatement::Free}}};
@@ -142,6 +163,19 @@
         return scanner_.nextToken() ? sign : 0.0;
     }
 
+    /// Reads the value of a right-hand side or a bound, with its sign where there is one.
+    [[nodiscard]] Value readValue() {
+        const double sign = readSign();
+        if (sign == 0.0) return {ValueKind::Missing, 0.0};
+        // Nearly every value is a number, so the words are compared last.
+        double number = 0.0;
+        if (scanner_.readNumber(number)) return {ValueKind::Number, store_.clampToInfinity(sign * number)};
+        for (const std::string_view word : infinityWords) {
+            if (equalsInUpperCase(scanner_.token(), word)) return {ValueKind::Infinity, sign * store_.infinity()};
+        }
+        return {ValueKind::Invalid, 0.0};
+    }
+
     /// Reads a term up to its variable.
     Complaint readTerm(bool isFirst, const SumMessages& messages, Term& term) {
         // Every term after the first must start with its own sign.
@@ -229,16 +263,18 @@
                               : scanner_.token().find('>') != std::string_view::npos ? '>'
                                                                                      : '=';
         if (!scanner_.nextToken()) return "RHS of restriction is missing.";
-        const double sign = readSign();
-        if (sign == 0.0) return "Incomplete RHS.";
-        double value = 0.0;
-        if (!scanner_.readNumber(value)) return "RHS is no valid number.";
-        value = store_.clampToInfinity(sign * value);
+        const Value value = readValue();
+        if (value.kind == ValueKind::Missing) return "Incomplete RHS.";
+        if (value.kind == ValueKind::Invalid) return "RHS is no valid number.";
+        // '=' limits both sides, so infinity fits it with neither sign.
+        if (excludesAll(value, relation != '<', relation != '>')) {
+            return "Infinite RHS is allowed only as '<= INF' or '>= -INF'.";
+        }
         RowRecord& row = store_.row(store_.rowCount() - 1);
         // '<' gives the range [-infinity, value], '>' gives [value, infinity], and '=' gives
-        // [value, value].
-        row.lowerBound = relation == '<' ? -store_.infinity() : value;
-        row.upperBound = relation == '>' ? store_.infinity() : value;
+        // [value, value]. With a word for infinity, the row is open on both sides.
+        row.lowerBound = relation == '<' ? -store_.infinity() : value.number;
+        row.upperBound = relation == '>' ? store_.infinity() : value.number;
         return {};
     }
 
@@ -291,15 +327,20 @@
         const std::int32_t position = findColumn();
         if (position < 0) return unknownVariable();
         if (!scanner_.nextToken()) return missing("value", keyword);
-        const double sign = readSign();
+        const Value value = readValue();
         // The sign stood at the end of the text.
-        if (sign == 0.0) {
+        if (value.kind == ValueKind::Missing) {
             return complain({"Missing value name after ", keyword.text(), " ", store_.column(position).name, "."});
         }
-        double value = 0.0;
-        if (!scanner_.readNumber(value)) return complain({"Bad numeric value for ", keyword.text(), "."});
+        if (value.kind == ValueKind::Invalid) return complain({"Bad numeric value for ", keyword.text(), "."});
+        const bool isLower = keyword == lowerBound;
+        // "SLB x INF" and "SUB x -INF" would leave no value to the column.
+        if (excludesAll(value, isLower, !isLower)) {
+            return complain({"Infinite value of the wrong sign for ", keyword.text(), " ",
+                             store_.column(position).name, "."});
+        }
         ColumnRecord& column = statements.column(position);
-        (keyword == lowerBound ? column.lowerBound : column.upperBound) = store_.clampToInfinity(sign * value);
+        (isLower ? column.lowerBound : column.upperBound) = value.number;
         return {};
     }
 
